The X server drag test follows one path: a toolbar leaves the top edge, floats, and docks at the top again before the button is released. The bar therefore ends where it began, and a drop that was never recorded would go unnoticed. Nothing checks with the real pointer that a bar released over the middle of the form stays floating, or that a bar docks at the left, right and bottom edges. Please cover these outcomes, saving the screen at each state, and keep every check the present test makes.

The present test leads the X server's pointer to the grip of the bar docked at the top and presses the button. It then plays three steps through DragScript: "moving", "floating" and "docked top". The last step returns the bar to the edge it came from, and only then does the script release the button.

That makes the closing checks weaker than they look. The test ends with DockedAt(dsTop) and bar->DockingStyle() equal to dsTop, but both already describe the bar before the press. If the move code forgot to store the result of a drop in the bar, DockingStyle() would still answer dsTop and the test would pass. A drag has to end somewhere other than its start before those checks prove anything about the drop.

Two outcomes are missing. The first is a release while the bar floats: the pointer reaches client point {280, 220} today, but the button always stays down until the bar has docked again. The second is docking at any edge other than the top, since the only docking target is {280, 5}.

Both need the same opening and the same ending as the present test. The opening is delicate: the desktop may still be framing the form, so the grip is looked up on every turn and the pointer is moved beside it first, so that the server reports a motion. The ending waits in up to ten rounds until the script has finished and the bar window is no longer moving. Copying some thirty lines into two more tests would invite the copies to drift apart, so I move them into the fixture, and the existing test uses them too.

I split the shared part into PointAtGrip and Drag rather than writing one function, because the order matters. The step targets come from form->ClientToScreen, and today they are computed after the pointer has been seen on the grip, when the form has probably stopped moving. If a single helper took ready-made steps and then searched for the grip, the targets would be computed too early and could miss the form's final position. With two calls, each test builds its steps between them, and the grip is kept in a fixture field that Drag reads for its "moving" step.

Both helpers contain fatal assertions. Such an assertion leaves only the helper it stands in, so a test that simply called PointAtGrip would go on to press the button in the wrong place after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same two points as the present direct assertions.

Drag compares drag.Reached() with "moving" followed by the names of the steps it was given. For the existing test that is exactly the list written out today: "moving", "floating", "docked top". The check that GetCapture() is null moves into Drag as well, so every drag proves that the pointer is free afterwards. The existing test keeps its own "docked top" step with the UnderPointer() condition and keeps both picture names.

The floating step appears in all three tests, so it becomes FloatingStep, which takes only the picture's name. Its target and condition are the present ones: {280, 220}, and Floats() && UnderPointer() && Painted(). The name is a parameter because otherwise the tests would overwrite each other's picture.

For the release test the script is just "moving" and "floating", so the release comes with the pointer still at {280, 220}. Under the present lines the same position is followed by the move to {280, 5}, and DockingStyle() ends as dsTop. Under the new lines Reached() must be "moving", "floating", the bar must still float under the pointer, and DockingStyle() must be dsNone. That last value differs from the starting one, so it really tests that the drop is recorded.

After that release I wait with RunUntil for the floating and painted state before saving the picture, instead of checking once. The end of a move may cause another paint, and the desktop is another process, so a single look could catch the window before it has drawn. The docking style needs no such wait, because the move is already over when Drag returns.

For the edges I use one drag that floats and then visits left, right and bottom, with the release at the bottom. One drag is cheaper than three and also exercises going straight from one edge to the next, which a user does when hesitating. The bar ends at dsBottom, again different from where it started. TdxBars keeps an automatic dock site per side and TdxBar forbids no side by default, so the three edges should accept the bar just as the top does.

The targets sit five pixels inside the client area, the same distance the present test uses at the top. TdxBars::DockingZoneSize is 23, so five pixels is probably well within reach of an empty site. The right and bottom targets are derived from ClientWidth() and ClientHeight(), because the client size depends on the frame. With a client area of 560 by 400, for example, they are {555, 220} and {280, 395}.

DockedStep waits for DockedAt(side) && Painted() but leaves out UnderPointer(). At the left and right edges the bar probably turns vertical, and where the pointer then falls on it depends on how the move code places a turned bar, which still has to be checked. The purpose here is which edge takes the bar, so I pin that and leave the top step's stricter condition untouched.

The waits scale without new numbers. Each step still gets 1000 ticks of 20 milliseconds, which is twenty seconds. The longest script now has five steps, so at most about 100 seconds of step waiting, while the ten rounds of RunUntil allow up to 200. What should be pinned down overall is the order of the states reached, the final side or floating state, the stored docking style and the released capture.

@@ -1,7 +1,8 @@
 // A toolbar dragged by its grip with the X server's own pointer (XTEST) on
 // a private Xvfb under openbox: off its dock site it floats in a window of
-// its own under the pointer, back over the top edge it docks again. The
-// screen is saved at each state. Skipped where Xvfb or openbox is missing.
+// its own under the pointer, back over the top edge it docks again; over the
+// other edges it docks there, and released off them all it stays floating.
+// The screen is saved at each state. Skipped where Xvfb or openbox is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +92,16 @@
     bool Floats() { return BarFloats(bar); }
     bool DockedAt(TdxBarDockingStyle side) { return BarDockedAt(bar, side); }
     bool UnderPointer() { return BarUnderPointer(bar); }
+    // The pointer goes into the middle of the form; the bar floats under it.
+    DragScript::Step FloatingStep(const std::string& picture) {
+        return {"floating", form->ClientToScreen(TPoint{280, 220}),
+                [this] { return Floats() && UnderPointer() && Painted(); }, [this, picture] { Shoot(picture); }};
+    }
+    // The pointer goes to a client point of the form; the bar docks at the side.
+    DragScript::Step DockedStep(TdxBarDockingStyle side, TPoint client, const std::string& name) {
+        return {"docked " + name, form->ClientToScreen(client), [this, side] { return DockedAt(side) && Painted(); },
+                [this, name] { Shoot("bar_drag_x11_docked_" + name + ".png"); }};
+    }
     // Whether the bar window has drawn everything it was asked to and the
     // server has it.
     bool Painted() {
@@ -100,6 +111,44 @@
     void Shoot(const std::string& name) {
         screen->Backend().Sync();
         EXPECT_TRUE(screen->SaveScreen(std::string(BARS_TEST_OUTPUT_DIR) + "/" + name));
+    }
+
+    // Leads the pointer to the grip of the bar docked at the top, just left
+    // of the first button, and keeps the place in `grip`. The desktop may
+    // still be framing the form, which moves it: the grip is found anew on
+    // every turn and the pointer led there, by a step beside it so that the
+    // server reports a motion, until the pointer is seen on it.
+    void PointAtGrip() {
+        ASSERT_TRUE(screen->RunUntil([&] {
+            grip = Window()->ClientToScreen(TPoint{-3, Window()->ClientHeight() / 2});
+            platform::POINT cursor{};
+            platform::GetCursorPos(&cursor);
+            if (cursor == platform::POINT{grip.X, grip.Y}) return true;
+            FakePointerMove(screen->Peer(), grip.X, grip.Y + 1);
+            FakePointerMove(screen->Peer(), grip.X, grip.Y);
+            return false;
+        }));
+    }
+    // Presses the button on the grip, plays the steps and waits for the end
+    // of the move: every step is reached in order and the pointer is free.
+    void Drag(const std::vector<DragScript::Step>& steps) {
+        Display* peer = screen->Peer();
+        DragScript drag([peer](TPoint p) { FakePointerMove(peer, p.X, p.Y); },
+                        [peer] { FakePointerButton(peer, 1, false); });
+        drag.Add({"moving", grip, [&] { return IsMovingBarWindow(Window()); }, nullptr});
+        std::vector<std::string> names{"moving"};
+        for (const auto& step : steps) {
+            drag.Add(step);
+            names.push_back(step.name);
+        }
+        // A step waits up to twenty seconds: the desktop is another process
+        // on a possibly busy machine.
+        drag.Start(20, 1000);
+        ASSERT_TRUE(FakePointerButton(peer, 1, true));
+        for (int wait = 0; wait < 10 && !(drag.Finished() && !IsMovingBarWindow(Window())); ++wait)
+            screen->RunUntil([&] { return drag.Finished() && !IsMovingBarWindow(Window()); });
+        EXPECT_EQ(drag.Reached(), names);
+        EXPECT_EQ(platform::GetCapture(), nullptr);
     }
 
     std::unique_ptr<platform::testing::X11Screen> screen;
@@ -108,6 +157,7 @@
     platform::TForm* form = nullptr;
     TdxBarManager* manager = nullptr;
     TdxBar* bar = nullptr;
+    TPoint grip;
 };
 
 // The X server's button goes down on the grip of the bar docked at the top;
@@ -115,39 +165,38 @@
 // it, then back over the top edge, where it docks again; the release ends
 // the drag with the bar docked and the pointer free.
 TEST_F(BarDragX11Test, ABarDraggedOffItsSiteFloatsAndDraggedBackDocksAgain) {
-    Display* peer = screen->Peer();
-    // Just left of the first button: the grip of a bar docked at the top.
-    // The desktop may still be framing the form, which moves it: the grip is
-    // found anew on every turn and the pointer led there, by a step beside
-    // it so that the server reports a motion, until the pointer is seen on it.
-    TPoint grip;
-    ASSERT_TRUE(screen->RunUntil([&] {
-        grip = Window()->ClientToScreen(TPoint{-3, Window()->ClientHeight() / 2});
-        platform::POINT cursor{};
-        platform::GetCursorPos(&cursor);
-        if (cursor == platform::POINT{grip.X, grip.Y}) return true;
-        FakePointerMove(peer, grip.X, grip.Y + 1);
-        FakePointerMove(peer, grip.X, grip.Y);
-        return false;
-    }));
-    DragScript drag([peer](TPoint p) { FakePointerMove(peer, p.X, p.Y); },
-                    [peer] { FakePointerButton(peer, 1, false); });
-    drag.Add({"moving", grip, [&] { return IsMovingBarWindow(Window()); }, nullptr});
-    drag.Add({"floating", form->ClientToScreen(TPoint{280, 220}), [&] { return Floats() && UnderPointer() && Painted(); },
-              [&] { Shoot("bar_drag_x11_floating.png"); }});
-    drag.Add({"docked top", form->ClientToScreen(TPoint{280, 5}),
-              [&] { return DockedAt(dsTop) && UnderPointer() && Painted(); },
-              [&] { Shoot("bar_drag_x11_docked_again.png"); }});
-    // A step waits up to twenty seconds: the desktop is another process on
-    // a possibly busy machine.
-    drag.Start(20, 1000);
-    ASSERT_TRUE(FakePointerButton(peer, 1, true));
-    for (int wait = 0; wait < 10 && !(drag.Finished() && !IsMovingBarWindow(Window())); ++wait)
-        screen->RunUntil([&] { return drag.Finished() && !IsMovingBarWindow(Window()); });
-    EXPECT_EQ(drag.Reached(), (std::vector<std::string>{"moving", "floating", "docked top"}));
+    ASSERT_NO_FATAL_FAILURE(PointAtGrip());
+    DragScript::Step docked{"docked top", form->ClientToScreen(TPoint{280, 5}),
+                            [&] { return DockedAt(dsTop) && UnderPointer() && Painted(); },
+                            [&] { Shoot("bar_drag_x11_docked_again.png"); }};
+    ASSERT_NO_FATAL_FAILURE(Drag({FloatingStep("bar_drag_x11_floating.png"), docked}));
     EXPECT_TRUE(DockedAt(dsTop));
     EXPECT_EQ(bar->DockingStyle(), dsTop);
-    EXPECT_EQ(platform::GetCapture(), nullptr);
+}
+
+// Released in the middle of the form, off every dock site, the bar stays
+// under the pointer in a window of its own.
+TEST_F(BarDragX11Test, ABarReleasedOffItsSiteStaysFloating) {
+    ASSERT_NO_FATAL_FAILURE(PointAtGrip());
+    ASSERT_NO_FATAL_FAILURE(Drag({FloatingStep("bar_drag_x11_before_release.png")}));
+    EXPECT_TRUE(screen->RunUntil([&] { return Floats() && UnderPointer() && Painted(); }));
+    EXPECT_EQ(bar->DockingStyle(), dsNone);
+    Shoot("bar_drag_x11_released_floating.png");
+}
+
+// One drag leads the bar to the left, the right and the bottom edge of the
+// form: it docks at each in turn and stays at the bottom, where the button
+// is released.
+TEST_F(BarDragX11Test, ABarDraggedToTheOtherEdgesDocksAtEach) {
+    ASSERT_NO_FATAL_FAILURE(PointAtGrip());
+    const int right = form->ClientWidth() - 5;
+    const int bottom = form->ClientHeight() - 5;
+    ASSERT_NO_FATAL_FAILURE(Drag({FloatingStep("bar_drag_x11_before_edges.png"),
+                                  DockedStep(dsLeft, TPoint{5, 220}, "left"),
+                                  DockedStep(dsRight, TPoint{right, 220}, "right"),
+                                  DockedStep(dsBottom, TPoint{280, bottom}, "bottom")}));
+    EXPECT_TRUE(DockedAt(dsBottom));
+    EXPECT_EQ(bar->DockingStyle(), dsBottom);
 }
 
 }  // namespace
